Several checks in the code-page tests would still pass if the code they cover were wrong. After the first rejected conversion, the later rejections start from an output that is already empty, and nothing looks at it afterwards. The NEC and IBM extension case decodes a fixed four bytes, however many were encoded. Surrogate pairs are compared only after a round trip, the bad byte past the 512-byte detection limit leaves room for an off-by-one, and corpus conversions may produce no text unnoticed. Make these checks catch such mistakes, and pin known Shift_JIS and EUC-JP bytes. The library's behaviour stays as it is.

The weakness is in what the tests accept, not in the library. In the failure part of `ConvertsAndReportsFailure`, one variable, `back`, is passed to every call. It holds the two extension characters when the truncated Shift_JIS bytes are rejected, so the `back.empty()` check there means something. The UTF-8 rejection and the one for code page 12345 come next. By then `back` is already empty, and no check reads it after those calls. `ConvertToUtf16` promises to empty its output on failure so that the caller can keep the bytes, and that promise is currently tested for Shift_JIS alone.

Take the bytes C3 28 in UTF-8. If the function returned false but left its output untouched, the present line would pass, because only the return value is compared. With an output that holds 猫 before the call, the same mistake leaves 猫 behind and the emptiness check fails. I therefore want each rejection to start from its own non-empty string and to check both halves of the promise. A small helper, `ExpectRejected`, does this, and it adds the code page and the bytes to any failure message, since the failing line would otherwise always be inside the helper.

I could instead refill `back` before each call and repeat the emptiness check after it. That works, but it relies on whoever adds the next case remembering both steps, which is how the present gap can arise. A helper that owns its output removes the dependence on order. It also takes the bytes as a `std::string`, so the length comes from the string and is not counted by hand. None of the rejected literals contains a zero byte, so building the string from a literal keeps all of them.

Two more inputs belong with the rejections. C3 28 fails on its first sequence, so no good text is converted before the error. Putting "abc" in front makes the converter meet valid characters first, which is where a half-filled output would show up. The other is EUC-JP: C7 AD is a complete 猫, and a further C7 is a lead byte with nothing after it. That is the same truncation the Shift_JIS case already uses, so it follows from the same contract.

The extension case has a different fault. It encodes "①髙" and passes the data pointer of that temporary with a literal length of 4. The temporary lives long enough, so the lifetime is fine. The length is the problem: `Encode` uses a non-fatal `EXPECT_TRUE`, so a failed encoding can return an empty string, and the decoder is then told to read four bytes beyond its contents. If the encoding were longer than four bytes, the rest would be ignored. Keeping the bytes in a named string, asserting that there are four and passing the string's own size closes both holes. The decode still goes into `back`, which holds `kText` at that point, so the test continues to show that the old contents are replaced.

Once the rejections use the helper, `back` still holds the extension text when the byte-order mark case is reached. Today that case starts from an empty output. I give it a fresh string so that it keeps testing one thing, namely that EF BB BF 41 decodes to "A".

A round trip is weak evidence as well, because it passes whenever the two directions make matching mistakes. For "𠮟る", a `ToUtf8` that wrote each surrogate as its own three-byte sequence would produce ED A1 82 ED BE 9F E3 82 8B. A `FromUtf8` that reversed this would give the original string back, and the present comparison would pass. The correct form is F0 A0 AE 9F E3 82 8B, seven bytes instead of nine. I keep the round trip and compare each direction with those literal bytes, and I also run them through `IsValidUtf8` and `ConvertToUtf16`.

The same reasoning applies to Shift_JIS, where `kText` is encoded and then decoded again, while in EUC-JP the encoded text is only passed to detection. One known character per encoding is enough to anchor the encoder: 猫 is 94 4C in Shift_JIS and C7 AD in EUC-JP. I do not pin the bytes of 髙, because that character has more than one code in windows-31j and the choice between them is not what this test is about.

The detection limit has a gap of one byte. The existing string is 510 letters, the three bytes of 猫, and then FF, so the bad byte sits at offset 513. A detector that read 513 bytes would see a complete 猫 and still answer UTF-8. I add a second string of 猫 followed by 509 letters, exactly 512 bytes, with FF at offset 512. Reading one byte too many now meets the bad byte. The existing string stays, because it covers a character cut at the limit.

In the corpus loop the conversion's return value is checked, but `text` is not, so a conversion that returned true with no output would pass. Asserting that `text` is not empty is safe: each file is already expected to be detected as Shift_JIS, which rules out an empty file. I do not compare re-encoded bytes there, since characters with duplicate codes need not return to the same bytes.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The conversion must fail and empty an output that held text before the call.
+void ExpectRejected(int cp, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code page " << cp << ", bytes " << ::testing::PrintToString(bytes));
+    std::u16string out = u"猫";
+    EXPECT_FALSE(ConvertToUtf16(cp, bytes.data(), bytes.size(), out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(CodePage, DetectsTheEncodingsTextsComeIn) {
     std::string sjis = Encode(CP_SHIFT_JIS, kText + kText);
     EXPECT_EQ(DetectCodePage(sjis.data(), sjis.size()), CP_SHIFT_JIS);
@@ -40,30 +49,52 @@
     // A bad byte after the first 512 does not change the answer.
     std::string late = std::string(600, 'a').substr(0, 510) + ToUtf8(u"猫") + "\xFF";
     EXPECT_EQ(DetectCodePage(late.data(), late.size()), CP_UTF8);
+    // Nor does a bad byte directly after 512 bytes of whole characters.
+    std::string next = ToUtf8(u"猫") + std::string(509, 'a');
+    ASSERT_EQ(next.size(), 512u);
+    next += '\xFF';
+    EXPECT_EQ(DetectCodePage(next.data(), next.size()), CP_UTF8);
 }
 
 TEST(CodePage, ConvertsAndReportsFailure) {
+    // Known bytes first: a round trip also passes when both directions are wrong alike.
+    EXPECT_EQ(Encode(CP_SHIFT_JIS, u"猫"), "\x94\x4C");
+    EXPECT_EQ(Encode(CP_EUC_JP, u"猫"), "\xC7\xAD");
     std::string sjis = Encode(CP_SHIFT_JIS, kText);
     std::u16string back;
     ASSERT_TRUE(ConvertToUtf16(CP_SHIFT_JIS, sjis.data(), sjis.size(), back));
     EXPECT_EQ(back, kText);
     // windows-31j knows the NEC and IBM extensions Shift_JIS texts use: "①" and "髙".
     std::u16string ext = u"①髙";
-    ASSERT_TRUE(ConvertToUtf16(CP_SHIFT_JIS, Encode(CP_SHIFT_JIS, ext).data(), 4, back));
+    std::string extBytes = Encode(CP_SHIFT_JIS, ext);
+    ASSERT_EQ(extBytes.size(), 4u);
+    ASSERT_TRUE(ConvertToUtf16(CP_SHIFT_JIS, extBytes.data(), extBytes.size(), back));
     EXPECT_EQ(back, ext);
-    // A lead byte without its trail byte is not valid Shift_JIS, nor a broken UTF-8 sequence.
-    EXPECT_FALSE(ConvertToUtf16(CP_SHIFT_JIS, "\x8C\x4C\x8C", 3, back));
-    EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(ConvertToUtf16(CP_UTF8, "\xC3\x28", 2, back));
-    EXPECT_FALSE(ConvertToUtf16(12345, "abc", 3, back));
+    // A lead byte without its trail byte is not valid Shift_JIS or EUC-JP.
+    ExpectRejected(CP_SHIFT_JIS, "\x8C\x4C\x8C");
+    ExpectRejected(CP_EUC_JP, "\xC7\xAD\xC7");
+    // A broken UTF-8 sequence is not valid either, at the start or after good text.
+    ExpectRejected(CP_UTF8, "\xC3\x28");
+    ExpectRejected(CP_UTF8, "abc\xC3\x28");
+    // Good bytes do not help when the code page is unknown.
+    ExpectRejected(12345, "abc");
     // The byte-order mark is not text.
-    ASSERT_TRUE(ConvertToUtf16(CP_UTF8, "\xEF\xBB\xBF\x41", 4, back));
-    EXPECT_EQ(back, u"A");
+    std::u16string marked;
+    ASSERT_TRUE(ConvertToUtf16(CP_UTF8, "\xEF\xBB\xBF\x41", 4, marked));
+    EXPECT_EQ(marked, u"A");
 }
 
 TEST(CodePage, SurrogatePairsSurviveUtf8) {
     std::u16string s = u"𠮟る";
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
+    // The pair is one four-byte sequence, not two of three bytes.
+    const std::string utf8 = "\xF0\xA0\xAE\x9F\xE3\x82\x8B";
+    EXPECT_EQ(ToUtf8(s), utf8);
+    EXPECT_EQ(FromUtf8(utf8), s);
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    std::u16string converted;
+    EXPECT_TRUE(ConvertToUtf16(CP_UTF8, utf8.data(), utf8.size(), converted));
+    EXPECT_EQ(converted, s);
     EXPECT_EQ(CharCount(s), 2u);
     EXPECT_EQ(CharOffset(s, 1), 2u);
     EXPECT_EQ(CodePointAt(s, 0), U'\U00020B9F');
@@ -81,6 +112,7 @@
         EXPECT_EQ(DetectCodePage(bytes.data(), bytes.size()), CP_SHIFT_JIS) << entry.path();
         std::u16string text;
         EXPECT_TRUE(ConvertToUtf16(CP_SHIFT_JIS, bytes.data(), bytes.size(), text)) << entry.path();
+        EXPECT_FALSE(text.empty()) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 20);
